When a check on vxgenslices output fails, the message often does not say what went wrong. A slice that deviates from the phantom gets only its number, a missing slice is not told apart from one of the wrong size, unexpected files are counted but not named, and output on the two streams is lumped together. A usage case also omits the output it wanted. These tests judge builds that may run elsewhere, such as a Windows one under Wine, so failures should be diagnosable from the test log alone. Everything checked today must stay checked.

The checks themselves are sound, but several of them reduce the evidence to a yes or no before googletest can print it. The work directory is a VxTempDir, which is removed at the end of scope, so after a failure the files that caused it are gone. Whatever the message leaves out has to be recovered by running the tool again, and that is awkward when the failing build is a Windows binary behind a runner. The messages therefore have to carry the facts.

The most important case is the comparison of a slice with the phantom. ASSERT_TRUE(bytes == want) only says that a slice differs. Suppose slice 40 holds 1051 instead of 1050 at row 3, column 7, and is otherwise right. Today the log says "slice 40 differs from the phantom", which would read the same if every sample were wrong. I want it to say "CThead.40: samples that differ: 1, first at row 3, column 7: got 1051, want 1050". That points directly at a rounding difference in the arithmetic.

The count matters as much as the position. If a build wrote the low byte first, the sample 1050, which is 0x041A, would read back as 0x1A04, or 6660, and the count would be large. One first difference alone can mislead, whereas the count, the position and both values together separate a rounding error from a byte-order error. EXPECT_EQ on the two strings is no alternative, because a slice has 131072 bytes and googletest would put binary data of that size into the log.

The helper that builds this text compares two bytes at a time, since a sample is two bytes, and turns the byte offset of the first difference into a row and a column using VX_PHANTOM_SIZE. It relies on both strings having the same size. That holds, because ASSERT_EQ on bytes.size() ends the test before the comparison is reached, and want is constructed from bytes.size(). The text is streamed into the assertion, so it is built only when the comparison fails, and a passing run does no extra scan.

The size check has a related weakness: it prints a bare slice number, and the reader has to guess whether the file is absent or merely short. vxExists from the harness answers that question, so I assert existence before reading and say that the named file is missing. The size assertion then applies only to a file that is there, and it gives the file name as well.

The final count has the opposite problem. By then each of the 113 slices is known to exist, so a wrong count means that something else is in the folder. If a stray CThead.113.tmp were left behind, the log would show 114 against 113 and no name. I take the set of names in the folder before the loop, erase each slice as it is verified, and print what remains next to the count. The count assertion stays, so the condition is as strict as before.

In the usage test, fs::is_empty has the same flaw: a failure reports false where true was expected. Comparing the set of names in the folder with an empty set is an equivalent condition, and googletest prints the names by itself. I let the directory iterator throw on an error instead of returning an empty set. Otherwise a folder that had disappeared would pass as empty, which would loosen the test.

Two smaller checks need the same care. out.compare(...) yields a number, so a failure shows that number and the actual output, but not the wanted beginning. Comparing out.substr(0, c.outStart.size()) with c.outStart accepts exactly the same outputs, including one shorter than the wanted start, which still fails, and it shows both sides. In the phantom test, run.out + run.err hides which stream was written to. Two expectations accept the same runs, because the concatenation is empty only when both parts are.

No change to the tool or the harness is needed, and the only new header is <set>. I keep both helpers in an anonymous namespace because they only serve these tests. A set rather than a vector gives a sorted listing, which does not depend on the order in which the file system returns entries, and makes erasing a verified slice simple. What remains to check is that the failure texts read well, which is easiest to see by temporarily altering one wanted sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "tools/phantom.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in the folder `dir`, sorted.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How two differing slices of the same size differ, for a failure message:
+// the number of samples, and the place and both values of the first.
+std::string sliceDifference(const std::string& got, const std::string& want) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at + 1 < want.size(); at += 2)
+        if (got.compare(at, 2, want, at, 2) != 0 && count++ == 0)
+            first = at;
+    const auto sample = [first](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[first]) * 256 +
+                              static_cast<unsigned char>(bytes[first + 1]));
+    };
+    const std::size_t index = first / 2;
+    return "samples that differ: " + std::to_string(count) + ", first at row " +
+           std::to_string(index / VX_PHANTOM_SIZE) + ", column " +
+           std::to_string(index % VX_PHANTOM_SIZE) + ": got " + sample(got) + ", want " + sample(want);
+}
+
+}  // namespace
 
 TEST(VxgenslicesCli, HelpVersionAndUsage) {
     const std::string help = "usage: vxgenslices DIR\n       vxgenslices --help | --version\n";
@@ -41,12 +71,12 @@
         const VxRun run = vxRunTool(vxCli().gen, c.args, work.path());
         EXPECT_EQ(run.status, c.status);
         const std::string out = vxText(run.out);
-        EXPECT_EQ(out.compare(0, c.outStart.size(), c.outStart), 0) << out;
+        EXPECT_EQ(out.substr(0, c.outStart.size()), c.outStart) << out;
         if (c.outStart.empty()) {
             EXPECT_EQ(out, "");
         }
         EXPECT_EQ(vxText(run.err), c.err);
-        EXPECT_TRUE(fs::is_empty(work / "d"));
+        EXPECT_EQ(namesIn(work / "d"), std::set<std::string>());
     }
 }
 
@@ -58,10 +88,14 @@
     fs::create_directory(work / "-h");
     const VxRun run = vxRunTool(vxCli().gen, {"--", "-h"}, work.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    std::set<std::string> extra = namesIn(work / "-h");  // less each slice once verified
     for (int slice = 1; slice <= VX_PHANTOM_SLICES; ++slice) {
-        const std::string bytes = vxReadFile(work / ("-h/CThead." + std::to_string(slice)));
-        ASSERT_EQ(bytes.size(), std::size_t{2} * VX_PHANTOM_SIZE * VX_PHANTOM_SIZE) << slice;
+        const std::string name = "CThead." + std::to_string(slice);
+        ASSERT_TRUE(vxExists(work / ("-h/" + name))) << name << " is missing";
+        const std::string bytes = vxReadFile(work / ("-h/" + name));
+        ASSERT_EQ(bytes.size(), std::size_t{2} * VX_PHANTOM_SIZE * VX_PHANTOM_SIZE) << name;
         std::string want(bytes.size(), '\0');
         std::size_t at = 0;
         for (int row = 0; row < VX_PHANTOM_SIZE; ++row)
@@ -70,7 +104,9 @@
                 want[at++] = static_cast<char>(v >> 8);
                 want[at++] = static_cast<char>(v & 0xFF);
             }
-        ASSERT_TRUE(bytes == want) << "slice " << slice << " differs from the phantom";
+        ASSERT_TRUE(bytes == want) << name << ": " << sliceDifference(bytes, want);
+        extra.erase(name);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(work / "-h"), fs::directory_iterator()), VX_PHANTOM_SLICES);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work / "-h"), fs::directory_iterator()), VX_PHANTOM_SLICES)
+        << "besides the slices: " << testing::PrintToString(extra);
 }
